The frame-slot tests claim that pictures are repeated or dropped evenly along the clip, but they compare only the clip's total and the smallest and largest count per picture. A conversion that put all its repeats or drops in one part of the clip would still pass, although its video would drift away from the input's timing.

The tests should fail when output strays from the input's time partway through a clip. They should also confirm the output position after each picture, including when pictures are dropped and when a timestamp steps backward.

The test named `PicturesAreRepeatedOrDroppedEvenlyAlongTheClip` promises something its assertions do not establish. For each case it sums the counts, then compares the smallest count with `c.fewest` and the largest with `c.most`. None of these three values depends on the order of the counts, so the test says nothing about where in the clip a repeat or a drop falls. Even placement is the point of the conversion: `CFrameSlots` is documented as rounding each picture's start to the nearest output slot, so that repeats and drops spread along the clip.

The "25 to 15" case shows the gap. It has 50 pictures of 512 units at a time base of 1/12800, and it expects 30 frames with a fewest of 0 and a most of 1. If the first 30 pictures gave one frame each and the last 20 gave none, the sum would be 30, the minimum 0 and the maximum 1, so the present assertions would accept it. The video would show the first 1.2 seconds of input stretched over the whole two seconds of output, and the rest would be lost.

What I want to assert is that after every picture the number of frames given so far equals the elapsed input time multiplied by the output rate, to the nearest frame. That follows from the documented rounding, because the counts up to a picture's end should add up to the slot in which the next picture starts. I considered listing the expected counts for each case, but 50 or 60 numbers per row are hard to review, and they would also fix how exact halves are rounded. Checking the distance between neighbouring repeats would be another option, but it needs a separate rule for drops and still would not tie the output to the input's clock.

The comparison can stay in integers. One picture lasts `step * timeBase.num * rate.num` divided by `timeBase.den * rate.den` output frames, so I multiply the frames given by the denominator and subtract the elapsed numerator. Doubling that difference lets me compare it with the denominator to test for half a frame in either direction. For "25 to 15" the numerator is 7680 and the denominator is 12800. In the bunched sequence, the doubled difference after the first picture is 10240, which is within the limit. After the second picture two frames have been given where 1.2 are due, the doubled difference is 20480, and the check fails. Correct rounding gives one frame by then, and the value is -5120, which passes.

I allow exactly half a frame on both sides, so a tie may round up or down. This matters for a case I also want in the table, 24 to 25 frames per second. Its 48 pictures should fill 50 frames, so just two pictures are repeated, and a total with a minimum and maximum says very little about where they are. Each picture is worth 25/24 of a frame, so after 12 pictures the exact position is 12.5. The declared behaviour says nearest and does not say which way a half goes, so the test should not decide it. The last picture needs no special treatment here: the position before it is about 48.96, which rounds to 49, and the end is exactly 50, so it gets one frame in the ordinary way.

`SlotsFollowOnWithoutGapsOrOverlaps` has a related weakness. It reads `Next` before each `Fill`, so the position after the last `Fill` is never looked at. It also runs at 30000/1001 frames per second with pictures 40 ms apart, where every picture gets at least one frame. A dropped picture that wrongly moved the position would therefore go unnoticed in that test.

I keep that running comparison and add a second rate, 15 frames per second, over the same 25 pictures. One second of input then gives 15 frames, and some pictures get none. After each `Fill` I also compare `Next` with the slot that was passed in. At 15 frames per second the second picture ends at 80 ms, which is 1.2 frames and rounds to slot 1, and the first picture's end at 40 ms also rounds to slot 1. The second picture therefore gets no frames, and `Next` must still be 1 afterwards.

The backward case has a comment saying that the step backward has not moved the position, but this is only inferred from the later count of 2. Reading `Next` directly after the backward `Fill` states it plainly. The value must be 0, because the following picture begins 80 ms after the origin, which is slot 2, and it already gives two frames.

All existing totals, limits and counts stay in force, and the new checks rest on the same calls. When the pace check fails, its message should name the picture number, and the existing `SCOPED_TRACE` names the case, so a reader can find where the output first leaves the input's time.

@@ -26,9 +26,29 @@
     return counts;
 }
 
+// Checks that the output keeps pace with the input all along the clip: after each picture, the
+// frames given so far are the input time so far times the output rate, to the nearest frame.
+void ExpectInStep(const std::vector<std::int64_t>& counts, TRatio timeBase, TRatio rate,
+                  std::int64_t step) {
+    // A picture lasts perPicture / unit output frames; whole numbers keep the comparison exact.
+    const std::int64_t perPicture = step * timeBase.num * rate.num;
+    const std::int64_t unit = std::int64_t{timeBase.den} * rate.den;
+    std::int64_t given = 0;
+    std::int64_t pictures = 0;
+    for (const std::int64_t count : counts) {
+        given += count;
+        ++pictures;
+        // Half a frame either way is allowed, so a tie may be rounded up or down.
+        const std::int64_t twiceAhead = 2 * (given * unit - pictures * perPicture);
+        EXPECT_LE(twiceAhead, unit) << "too many frames after picture " << pictures;
+        EXPECT_GE(twiceAhead, -unit) << "too few frames after picture " << pictures;
+    }
+}
+
 // Totals are the clip's length times the output rate, to the nearest frame: 50 pictures of
 // 512/12800 seconds last 2 seconds, and 59.94 frames become 60. The fewest and most show that no
-// picture takes up the whole difference.
+// picture takes up the whole difference, and ExpectInStep that the repeats or drops do not bunch
+// up in one part of the clip.
 TEST(FrameSlots, PicturesAreRepeatedOrDroppedEvenlyAlongTheClip) {
     const struct {
         const char* name;
@@ -45,6 +65,7 @@
         {"25 to 50", {1, 90000}, {50, 1}, 0, 3600, 50, 100, 2, 2},
         {"a late start is output time 0", {1, 90000}, {25, 1}, 126000, 3600, 50, 50, 1, 1},
         {"29.97 to 25", {1001, 30000}, {25, 1}, 0, 1, 60, 50, 0, 1},
+        {"24 to 25", {1, 24000}, {25, 1}, 0, 1000, 48, 50, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,19 +74,35 @@
         EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), c.total);
         EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), c.fewest);
         EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), c.most);
+        ExpectInStep(counts, c.timeBase, c.rate, c.step);
     }
 }
 
 TEST(FrameSlots, SlotsFollowOnWithoutGapsOrOverlaps) {
-    CFrameSlots slots({1, 1000}, {30000, 1001});
-    slots.SlotOf(0);
-    std::int64_t expectedNext = 0;
-    for (int i = 1; i <= 25; ++i) {
-        // Next is read before Fill moves it on, so it must equal the sum of all earlier counts.
-        ASSERT_EQ(slots.Next(), expectedNext);
-        expectedNext += slots.Fill(slots.SlotOf(i * 40));
+    const struct {
+        const char* name;
+        TRatio rate;
+        std::int64_t total;  // one second of output
+    } cases[] = {
+        {"pictures repeated", {30000, 1001}, 30},
+        {"pictures dropped", {15, 1}, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFrameSlots slots({1, 1000}, c.rate);
+        slots.SlotOf(0);
+        std::int64_t expectedNext = 0;
+        for (int i = 1; i <= 25; ++i) {
+            // Next is read before Fill moves it on, so it must equal the sum of all earlier counts.
+            ASSERT_EQ(slots.Next(), expectedNext);
+            const std::int64_t nextStart = slots.SlotOf(i * 40);
+            expectedNext += slots.Fill(nextStart);
+            // The next picture fills from its own start on, also after a dropped one.
+            ASSERT_EQ(slots.Next(), nextStart);
+        }
+        EXPECT_EQ(slots.Next(), expectedNext);
+        EXPECT_EQ(expectedNext, c.total);
     }
-    EXPECT_EQ(expectedNext, 30);  // one second of output
 }
 
 TEST(FrameSlots, AShortOrBackwardClipStillGivesAFrame) {
@@ -77,8 +114,8 @@
     CFrameSlots backward({1, 1000}, {25, 1});
     backward.SlotOf(1000);
     EXPECT_EQ(backward.Fill(backward.SlotOf(960)), 0);  // a picture before the first: no frames
-    // 80 ms after the first picture is two frames at 25 per second; the step backward has not
-    // moved the position.
+    EXPECT_EQ(backward.Next(), 0);  // the step backward has not moved the position
+    // 80 ms after the first picture is two frames at 25 per second.
     EXPECT_EQ(backward.Fill(backward.SlotOf(1080)), 2);
 }
 
